The comment at the top of the error page GUI test says that a missing page and a killed web process are each brought back by the Reload button and by F5. The cases check only the button for the missing page and only F5 for the killed process. Cover the other two pairings. Also check that the error page remains after a reload while the file is still missing, that it names a second missing address and goes away for a page that exists, and that a second kill shows it again. A user can meet any of these situations, and a regression there would go unnoticed today.

The comment at the top promises more than the cases deliver. It says a missing start page and a killed web process are each shown as the error page and brought back "as a user would (its Reload button, F5)". The missing-page case clicks `kReload` and never presses a key. The killed-process case sends `key F5` through `Xdo` and never clicks the button. So each cause is tested with one way back, and the comment reads as if both were covered.

This matters because the two ways back start in different places. The button is a widget inside `m_panel`, while F5 arrives as a key press from the display and depends on where the focus is. The two causes differ as well: after a missing file the web process is probably still alive, while after a kill it is gone. A fault in one pairing can therefore leave the other pairings working, and the present cases would stay green.

There are also sequences that today's cases stop short of. The missing-page case adds `later.html` before its only click, so a reload that fails again is never tried. Nothing moves from one error page to another address, and the process is killed once. In each of these the panel already has a history when the next event arrives, which is where stale text or a panel that fails to return would show up.

For the missing page I extend the existing case, because its name already says that Reload shows the page once it is there. Before the file is written, I click Reload, let the main loop run, and require the panel with the same address. With the present lines, `Shown("later.html")` goes from 0 to 1 with a single click. With the new lines the first click must leave it at 0, and the second click, made after `AddFile`, must bring it to 1.

How to wait after that first click needs some thought. The panel is visible before the click, so asking `PanelShown(true)` immediately could succeed before the reload has done anything. I could count the requests for `later.html` in the host instead, since `RuntimeHost` records the addresses it is asked for, but that would tie the case to how a failing page reaches the host. The killed-process case already has a 1500 millisecond wait for things that must not happen, so I reuse that wait and ask for the panel afterwards. On a very slow machine the reload may still be running by then. That weakens the check, but `PanelShown` still waits if the panel happens to be hidden for a moment.

F5 on the error page of a missing page needs the keyboard focus first. Clicking at the middle of the window while the panel is up could land on one of its widgets, so I open `page.html`, click into it, and only then navigate to the missing file. This is the same order the killed-process case uses, where the click comes before the kill. It also gives the case a second thing to pin down: after F5, `later.html` has been shown once and `page.html` still only once, so the key reloads the address the error page names and not the page before it.

For the move between addresses, the visibility of the panel is not enough, because it may simply have stayed up from the first failure. The wait therefore requires the panel to be visible and its address label to equal the new address at the same time. If `later.html` fails first and `never.html` second, a label still holding the first address keeps the wait going until the guard in `RunUntil` ends it, and the case fails. The reason is compared with the one shown for the first address and not with a fixed sentence, so the case does not depend on the `LANGUAGE` setting that the existing case has to allow for.

The killed-process case gets a companion that uses the button and goes round twice. The first showing comes from the initial load, so the two rounds expect counts of 2 and 3. Each round kills the processes, waits for the panel, checks the address, clicks Reload, and waits until the page is back and the panel hidden. That last wait is essential: without it, the second round could take the panel left from the first round as proof of the second kill.

In the second round, `ChildrenNamed` may still list a process killed earlier if nobody has collected it yet, and `kill` can succeed on such an entry. The check that `killed` is greater than 0 is therefore weaker there than in the first round. I accept that, because the panel coming up again from hidden is the real evidence that the live process ended.

Several of these steps now occur in more than one case: killing the processes, waiting 1500 milliseconds, clicking the panel's Reload, and waiting for a page to be back. I put them in the fixture next to `PanelShown`, and the existing cases call them where they did the same thing inline, except that the killed-process case keeps its last wait for the page inline. The killed-process case keeps its checks in the same order, including that `page.html` has been shown once before F5 and twice after it. Those that can fail fatally are called under `ASSERT_NO_FATAL_FAILURE`, as the file already does with `ClickPage`.

I leave the crash reason out of the new kill case, since the existing one already pins that text. The unresponsive-page case also stays as it is, because its notice is separate from the error page. The comment at the top then needs to mention the failed reload and the change of address, so that it describes what the file checks. The new expectations rest on the runtime treating both causes and both ways back alike, which that comment already states as the intended behaviour.

@@ -1,7 +1,9 @@
 // The error page under a display, with the real engine: a missing start
 // page, and the page's web process killed under it, each shown as the error
-// page and brought back as a user would (its Reload button, F5); a page
-// that stops answering gets the notice, whose Reload brings it back.
+// page and brought back as a user would (by its Reload button and by F5);
+// the error page stays while a reloaded page is still missing, and follows
+// the program to another address; a page that stops answering gets the
+// notice, whose Reload brings it back.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -48,6 +50,29 @@
     Xdo("mousemove " + ScreenPoint(400, 300) + " click 1");
   }
   bool PanelShown(bool shown) { return m_host->RunUntil([&] { return gtk_widget_get_visible(m_panel) == shown; }); }
+  void ClickReload() const { gtk_button_clicked(GTK_BUTTON(NamedWidget(m_panel, kReload))); }
+  // Opens a page that is not there, and waits until the error page names it.
+  void OpenMissing(const std::string& page) {
+    ASSERT_EQ(m_host->Navigate(m_content.Url(page)), S_OK);
+    ASSERT_TRUE(m_host->RunUntil([&] { return gtk_widget_get_visible(m_panel) && Text(kAddress) == m_content.Url(page); })) << page;
+  }
+  // Waits until the page has reported this many showings and the error page is gone.
+  void ExpectPage(const std::string& page, size_t showings) {
+    ASSERT_TRUE(m_host->RunUntil([&] { return Shown(page) == showings; })) << page;
+    ASSERT_TRUE(PanelShown(false)) << page;
+  }
+  // Kills every web process of the engine that this process started.
+  void KillWebProcesses() const {
+    int killed = 0;
+    for (const pid_t pid : ChildrenNamed("WebKitWebProcess")) killed += kill(pid, SIGKILL) == 0;
+    ASSERT_GT(killed, 0);
+  }
+  // Gives what must not happen the time to happen.
+  void RunForAWhile() {
+    bool waited = false;
+    g_timeout_add(1500, [](gpointer flag) { return *static_cast<bool*>(flag) = true, G_SOURCE_REMOVE; }, &waited);
+    m_host->RunUntil([&] { return waited; });
+  }
 
   GtkWidget* m_panel = nullptr;
 };
@@ -60,10 +85,37 @@
   // The texts follow the user's language (the test is also run with LANGUAGE=ja).
   const bool japanese = g_strcmp0(g_getenv("LANGUAGE"), "ja") == 0;
   EXPECT_EQ(Text(kReason), japanese ? "ファイルが存在しないか、開くことができません。" : "The file does not exist, or cannot be opened.");
+  // A reload while the file is still missing changes nothing for the user.
+  ClickReload();
+  RunForAWhile();
+  ASSERT_TRUE(PanelShown(true));
+  EXPECT_EQ(Text(kAddress), m_content.Url("later.html"));
+  EXPECT_EQ(Shown("later.html"), 0u);
   AddFile("later.html", kPage);
-  gtk_button_clicked(GTK_BUTTON(NamedWidget(m_panel, kReload)));
-  ASSERT_TRUE(m_host->RunUntil([&] { return Shown("later.html") == 1; }));
-  EXPECT_TRUE(PanelShown(false));
+  ClickReload();
+  ASSERT_NO_FATAL_FAILURE(ExpectPage("later.html", 1));
+}
+
+TEST_F(ErrorPageGuiTest, F5OnTheErrorPageOfAMissingPageShowsThePageOnceItIsThere) {
+  AddFile("page.html", kPage);
+  ASSERT_NO_FATAL_FAILURE(Load("page.html", "shown.txt?page=page.html"));
+  // Before the error page is up, so that the click meets none of its widgets.
+  ASSERT_NO_FATAL_FAILURE(ClickPage());
+  ASSERT_NO_FATAL_FAILURE(OpenMissing("later.html"));
+  AddFile("later.html", kPage);
+  ASSERT_NO_FATAL_FAILURE(Xdo("key F5"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPage("later.html", 1));
+  EXPECT_EQ(Shown("page.html"), 1u) << "F5 reloads the page the error page names";
+}
+
+TEST_F(ErrorPageGuiTest, TheErrorPageNamesTheNextMissingPageAndGoesForAPageThatIsThere) {
+  AddFile("page.html", kPage);
+  ASSERT_NO_FATAL_FAILURE(OpenMissing("later.html"));
+  const std::string reason = Text(kReason);
+  ASSERT_NO_FATAL_FAILURE(OpenMissing("never.html"));
+  EXPECT_EQ(Text(kReason), reason);
+  ASSERT_EQ(m_host->Navigate(m_content.Url("page.html")), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectPage("page.html", 1));
 }
 
 TEST_F(ErrorPageGuiTest, AKilledWebProcessShowsTheErrorPageAndF5BringsThePageBackOnce) {
@@ -71,21 +123,28 @@
   ASSERT_EQ(m_host->Navigate(m_content.Url("page.html")), S_OK);
   ASSERT_TRUE(m_host->RunUntil([&] { return Shown("page.html") == 1; }));
   ASSERT_NO_FATAL_FAILURE(ClickPage());
-  // Every web process of the engine that this process started.
-  int killed = 0;
-  for (const pid_t pid : ChildrenNamed("WebKitWebProcess")) killed += kill(pid, SIGKILL) == 0;
-  ASSERT_GT(killed, 0);
+  ASSERT_NO_FATAL_FAILURE(KillWebProcesses());
   ASSERT_TRUE(PanelShown(true));
   EXPECT_EQ(Text(kAddress), m_content.Url("page.html"));
   EXPECT_EQ(Text(kReason), "The page's process ended unexpectedly.");  // a kill is a crash to the engine
   // Nothing reloads by itself.
-  bool waited = false;
-  g_timeout_add(1500, [](gpointer flag) { return *static_cast<bool*>(flag) = true, G_SOURCE_REMOVE; }, &waited);
-  m_host->RunUntil([&] { return waited; });
+  RunForAWhile();
   EXPECT_EQ(Shown("page.html"), 1u);
   ASSERT_NO_FATAL_FAILURE(Xdo("key F5"));
   ASSERT_TRUE(m_host->RunUntil([&] { return Shown("page.html") == 2; }));
   EXPECT_TRUE(PanelShown(false));
+}
+
+TEST_F(ErrorPageGuiTest, AWebProcessKilledTwiceShowsTheErrorPageEachTimeAndItsReloadBringsThePageBack) {
+  AddFile("page.html", kPage);
+  ASSERT_NO_FATAL_FAILURE(Load("page.html", "shown.txt?page=page.html"));
+  for (size_t showings = 2; showings <= 3; ++showings) {
+    ASSERT_NO_FATAL_FAILURE(KillWebProcesses());
+    ASSERT_TRUE(PanelShown(true));
+    EXPECT_EQ(Text(kAddress), m_content.Url("page.html"));
+    ClickReload();
+    ASSERT_NO_FATAL_FAILURE(ExpectPage("page.html", showings));
+  }
 }
 
 // The engine finds a page unresponsive only when it waits for the page's
